The interface list checks stop at the first Remove, Pack and Clear. The only Put they make on that list is one that must be refused, and nothing is added after Pack or Clear. A list that replaced the wrong entry, kept a released object or grew badly from a packed length would pass. Please cover successful replacement, one object held in two entries, index limits below zero and after packing, and how the list grows and behaves when it is used again after Pack or Clear. Every existing check must be kept.

The interface list has three operations that change entries already in it: Put, Remove and Pack. Clear then drops everything. The present test for it adds six Thing objects, removes numbers 1 and 4, packs, compares the order with 0, 2, 3, 5, clears, and stops. Each operation is therefore looked at once, at the end of a single sequence, and the list is never used again afterwards.

Put is the weakest point. The range test calls it on this list with index 1 when there is one entry, and expects std::out_of_range. That shows that a bad index is refused, but not that a good one works. An implementation whose Put checked the index and then did nothing would satisfy that line, and so would one that stored the new reference in the wrong slot.

Reuse after Pack is the second gap. Pack shrinks the storage to the count, so it can leave a length that plain appending does not reach. Appending from empty goes through 4, 8, 12, 28 and so on. The test packs down to exactly 4, which is one of those lengths, and never adds anything afterwards. The growth step from a length such as 3 or 9 is unchecked, both in ListGrowth itself and through the list.

The contract I rely on is the one declared for the list: the storage grows by a quarter above 64 entries, by 16 above 8, and otherwise by 4, while Pack drops the null entries, keeps the order and shrinks the storage to Count. Those statements are enough to calculate every new expectation, so I do not need to assume anything about how the list is implemented.

Two small helpers come first, because the new cases would otherwise repeat the same loops. AddThings fills a list with numbered Thing objects and returns them, so a test can still ask for use_count on each. Numbers reads a list back as a vector of int, with -1 for a null entry. No Thing in these tests carries -1, so the marker cannot be confused with a real value.

The existing Remove and Pack test can use both helpers without losing a check. Its setup loop does exactly what AddThings does with a count of 6, and its order loop becomes one comparison through Numbers. There is a small gain as well: the present loop dereferences the result of dynamic_pointer_cast directly, so a null left behind by a faulty Pack would crash the test program. Numbers reports -1, and the comparison fails with a readable vector.

I considered extending that one test instead of writing separate ones. It already carries state from Remove into Pack and from Pack into Clear, so more steps would make a failure harder to place. Separate tests for Put, for growth after Pack and for reuse after Clear each start from a fresh list, and their names say which part of the contract broke.

For Put, take a list with entries 0, 1, 2 and replace index 1 with a Thing numbered 7. Numbers must give 0, 7, 2. The replaced object must be back to a use_count of 1, since only the test's vector holds it, and the new object must have 2. Today no line asks for any of these values. Checking the counts as well as the order matters because a list of shared references can show the right entries and still keep an old object alive.

The same test then puts that object into index 2 as well, which gives 0, 7, 7, and expects IndexOf to return 1, the first of the two entries. I do not call Remove on an object that is held twice. The contract speaks of the entry of that object in the singular, so the outcome for a duplicate is not stated clearly enough to fix in a test.

Null entries need attention from both sides. Remove on object 0 leaves -1, 7, 7, and a Put into that slot has to fill it again. Put with nullptr at index 1 then gives 1, -1, 7, and the object numbered 7 drops from two references in the list to one. A final Pack must return 1, 7, which shows that Pack treats a null stored by Put in the same way as one left by Remove.

Growth after Pack suits a table, in the way the ListGrowth test is already written. With 13 objects added and 9 kept, Pack must leave both Count and Capacity at 9, and one more Add must bring the storage to 25, because 9 is above 8 and gains 16. With 6 added and 3 kept, the next Add must give 7. The table also has a case where everything is removed, which grows from 0 to 4, and one where nothing is removed, where Pack only gives up the spare slots.

ListGrowth gets the matching lengths directly: 1, 3, 6, 9 and 68. If the rule itself is wrong at 9, the table test says so; if only the list applies it wrongly, the list test fails alone. I choose 68 for the range above 64 because its quarter is exactly 17, giving 85. A length that is not divisible by four would also test a rounding direction that the contract does not spell out.

The range checks gain the negative index for this list, on both Get and Put. They also check that the limit follows Count when Pack lowers it. With one null and two objects in the list, index 2 is valid; after Pack only two entries remain, so index 2 must be refused. The refused Put passes a real object, and afterwards the list must still read 0, 1 with that object's use_count at 2, so a reference stored before the exception would be noticed.

Clear is checked for all five objects in its own test, where the present test looks only at things[0]. Each must be released and no longer be found, index 0 must be refused, and a new Add must return 0 with a Capacity of 4, as on a fresh list. The opening comment of the file should mention Put and the reuse after Pack and Clear, since it describes what is covered. Everything here is in test code, so the lists themselves behave as before.

@@ -2,7 +2,8 @@
  * Checks the list types. The tests cover the capacity rule ListGrowth computes, and that string
  * and interface lists grow their storage only when an Add finds it full. They also cover lookups
  * by text and by object, copying between string lists with or without empty entries, range checks
- * on Get and Put, and the interface list's Remove, Pack and Clear.
+ * on Get and Put, and the interface list's Put, Remove, Pack and Clear, including how that list
+ * carries on when it is used again after Pack or Clear.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,31 @@
   explicit Thing(int v) : n(v) {}
 };
 
+// Appends Things numbered 0 .. count-1 to the list and returns them in that order.
+std::vector<std::shared_ptr<Thing>> AddThings(const std::shared_ptr<ISimpleIntfList>& list, int count) {
+  std::vector<std::shared_ptr<Thing>> things;
+  for (int i = 0; i < count; ++i) {
+    things.push_back(std::make_shared<Thing>(i));
+    list->Add(things.back());
+  }
+  return things;
+}
+
+// The numbers of the list's Things in order, with -1 for a null entry.
+std::vector<int> Numbers(const std::shared_ptr<ISimpleIntfList>& list) {
+  std::vector<int> numbers;
+  for (int i = 0; i < list->Count(); ++i) {
+    auto thing = std::dynamic_pointer_cast<Thing>(list->Get(i));
+    numbers.push_back(thing ? thing->n : -1);
+  }
+  return numbers;
+}
+
 TEST(ListGrowth, FollowsTheQuarterSixteenFourRule) {
   const std::vector<std::pair<std::size_t, std::size_t>> cases = {
-      {0, 4}, {4, 8}, {8, 12}, {12, 28}, {28, 44}, {60, 76}, {64, 80}, {76, 95}, {128, 160}};
+      {0, 4}, {4, 8}, {8, 12}, {12, 28}, {28, 44}, {60, 76}, {64, 80}, {76, 95}, {128, 160},
+      // Lengths that appending to an empty list never reaches, but that Pack can leave behind.
+      {1, 5}, {3, 7}, {6, 10}, {9, 25}, {68, 85}};
   for (auto [len, grown] : cases) EXPECT_EQ(ListGrowth(len), grown) << "from " << len;
 }
 
@@ -113,15 +136,22 @@
   l->Add(nullptr);
   EXPECT_THROW(l->Get(1), std::out_of_range);
   EXPECT_THROW(l->Put(1, nullptr), std::out_of_range);
+  EXPECT_THROW(l->Get(-1), std::out_of_range);
+  EXPECT_THROW(l->Put(-1, nullptr), std::out_of_range);
+
+  // Pack drops the null and lowers Count to 2, and the limit follows. A refused Put keeps nothing.
+  auto things = AddThings(l, 2);
+  EXPECT_NO_THROW(l->Get(2));
+  l->Pack();
+  EXPECT_THROW(l->Get(2), std::out_of_range);
+  EXPECT_THROW(l->Put(2, things[0]), std::out_of_range);
+  EXPECT_EQ(Numbers(l), (std::vector<int>{0, 1}));
+  EXPECT_EQ(things[0].use_count(), 2);
 }
 
 TEST(SimpleInterfaceList, RemoveKeepsTheSlotAndPackDropsIt) {
   auto l = NewSimpleInterfaceList();
-  std::vector<std::shared_ptr<Thing>> things;
-  for (int i = 0; i < 6; ++i) {
-    things.push_back(std::make_shared<Thing>(i));
-    l->Add(things.back());
-  }
+  auto things = AddThings(l, 6);
   EXPECT_EQ(l->IndexOf(things[3]), 3);
   EXPECT_EQ(l->IndexOf(std::make_shared<Thing>(3)), -1);  // same value, other object
 
@@ -136,9 +166,7 @@
   l->Pack();
   ASSERT_EQ(l->Count(), 4);
   EXPECT_EQ(l->Capacity(), 4);
-  std::vector<int> order;
-  for (int i = 0; i < l->Count(); ++i) order.push_back(std::dynamic_pointer_cast<Thing>(l->Get(i))->n);
-  EXPECT_EQ(order, (std::vector<int>{0, 2, 3, 5}));
+  EXPECT_EQ(Numbers(l), (std::vector<int>{0, 2, 3, 5}));
 
   // Clear releases every reference and the storage itself.
   l->Clear();
@@ -147,5 +175,71 @@
   EXPECT_EQ(things[0].use_count(), 1);
 }
 
+TEST(SimpleInterfaceList, PutReplacesOneEntry) {
+  auto l = NewSimpleInterfaceList();
+  auto things = AddThings(l, 3);
+  auto other = std::make_shared<Thing>(7);
+
+  // The list releases the old object and holds the new one; the neighbours stay.
+  l->Put(1, other);
+  EXPECT_EQ(Numbers(l), (std::vector<int>{0, 7, 2}));
+  EXPECT_EQ(l->IndexOf(things[1]), -1);
+  EXPECT_EQ(things[1].use_count(), 1);
+  EXPECT_EQ(other.use_count(), 2);
+
+  // One object may stand in two entries; IndexOf gives the first.
+  l->Put(2, other);
+  EXPECT_EQ(Numbers(l), (std::vector<int>{0, 7, 7}));
+  EXPECT_EQ(l->IndexOf(other), 1);
+
+  // Put fills a slot that Remove emptied, and a null it stores is dropped by Pack as well.
+  l->Remove(things[0]);
+  EXPECT_EQ(Numbers(l), (std::vector<int>{-1, 7, 7}));
+  l->Put(0, things[1]);
+  l->Put(1, nullptr);
+  EXPECT_EQ(Numbers(l), (std::vector<int>{1, -1, 7}));
+  EXPECT_EQ(other.use_count(), 2);
+  l->Pack();
+  EXPECT_EQ(Numbers(l), (std::vector<int>{1, 7}));
+}
+
+TEST(SimpleInterfaceList, StorageGrowsFromThePackedLength) {
+  struct Case {
+    int added;
+    int kept;
+    int grown;
+  };
+  // Entries added, entries left by Remove and Pack, storage length after one more Add.
+  const Case cases[] = {{4, 0, 4}, {5, 1, 5}, {6, 3, 7}, {6, 6, 10}, {10, 8, 12}, {13, 9, 25}, {70, 68, 85}};
+  for (const auto& c : cases) {
+    auto l = NewSimpleInterfaceList();
+    auto things = AddThings(l, c.added);
+    for (int i = c.kept; i < c.added; ++i) l->Remove(things[i]);
+    l->Pack();
+    EXPECT_EQ(l->Count(), c.kept);
+    EXPECT_EQ(l->Capacity(), c.kept);
+
+    auto extra = std::make_shared<Thing>(c.added);
+    EXPECT_EQ(l->Add(extra), c.kept);
+    EXPECT_EQ(l->IndexOf(extra), c.kept);
+    EXPECT_EQ(l->Capacity(), c.grown) << "from " << c.kept;
+  }
+}
+
+TEST(SimpleInterfaceList, ClearedListStartsOver) {
+  auto l = NewSimpleInterfaceList();
+  auto things = AddThings(l, 5);
+  l->Clear();
+  for (const auto& thing : things) {
+    EXPECT_EQ(l->IndexOf(thing), -1) << thing->n;
+    EXPECT_EQ(thing.use_count(), 1) << thing->n;
+  }
+  EXPECT_THROW(l->Get(0), std::out_of_range);
+
+  EXPECT_EQ(l->Add(things[3]), 0);
+  EXPECT_EQ(l->Capacity(), 4);
+  EXPECT_EQ(Numbers(l), (std::vector<int>{3}));
+}
+
 }  // namespace
 }  // namespace zem
